The idle-queue test for item changes that never leave the engine idle checks which tasks ran, but not when. Tasks forced far too early would still pass. The test should also fail when successive forced runs are not about fifteen minutes apart, because that spacing is what it promises.

The item-change test calls runFor(20) and then chamar_IDLE_viaTimer() in a loop, and at the end it compares ran with {0, 1, 2}. IdleWorld queues exactly three probes, and each probe records only its number. Once all three have run, ran cannot grow any further, so the final comparison cannot tell three well-spaced runs from three runs in quick succession. The comment above the check says that each run comes 15 minutes after the one before, but the check itself does not establish that.

Suppose a regression ignored the deadline and ran a task at every change. The probes would run about 20, 40 and 60 s into the loop, ran would be {0, 1, 2}, and the test would pass. With the times recorded, the first gap is 20000 ms, which is below 15 * kMinuteMs, or 900000 ms, so the test fails. With the intended behaviour the gap is 900000 ms, or 920000 ms when a run slips to the next change, and both values pass.

I let the probe itself note the time, next to its number, using the fixture's existing nowMs(). Queueing more probes would also expose surplus runs, but it would only bound their number and still say nothing about the spacing. Watching the size of ran inside the loop would work too, but it would put bookkeeping into the test that belongs with the probes. The numbers stay in ran as they are, so comparisons against ran keep their meaning.

The lower bound is inclusive, because a change can fall exactly on the deadline. The upper bound allows 20 s more, since a forced run has to wait for the next change, and it is inclusive because the run may slip by one whole change. I compare gaps between neighbouring runs rather than absolute times, so the test does not depend on when the first deadline was set, which is probably during start-up. The loop over the gaps is bounded by the number of recorded times, so it reads nothing out of range if fewer probes ran, and the comparison of ran already reports that case.

@@ -39,7 +39,12 @@
     auto& queue = w.upkeep().Global_FuncoesASeremChamadasEmIDLE;
     queue.clear();
     // The probes capture this, so an IdleWorld must stay where it was built.
-    for (int i = 0; i < 3; ++i) queue.push_back([this, i] { ran.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      queue.push_back([this, i] {
+        ran.push_back(i);
+        ranAtMs.push_back(nowMs());
+      });
+    }
   }
   // In milliseconds on the same monotonic scale as nowMs(), which is why the two can be compared
   // directly.
@@ -48,6 +53,7 @@
 
   UpkeepWorld w;
   std::vector<int> ran;
+  std::vector<int64_t> ranAtMs;  // when each entry of ran was added, on the scale of nowMs()
 };
 
 TEST(IdleQueue, OneTaskPerTickOnlyWhileTheEngineIsIdle) {
@@ -108,6 +114,13 @@
   }
   // 48 minutes: the deadline passes three times, each time 15 minutes after the forced run before.
   EXPECT_EQ(i.ran, (std::vector<int>{0, 1, 2}));
+  // There are only three probes, so a run at every change would leave the same numbers. The gaps
+  // tell the two apart; a run may wait up to 20 s for the next change.
+  for (size_t run = 1; run < i.ranAtMs.size(); ++run) {
+    const int64_t gap = i.ranAtMs[run] - i.ranAtMs[run - 1];
+    EXPECT_GE(gap, 15 * kMinuteMs) << "probe " << run << " ran too early";
+    EXPECT_LE(gap, 15 * kMinuteMs + 20 * 1000) << "probe " << run << " ran too late";
+  }
 }
 
 TEST(IdleQueue, AFailingTaskLeavesTheQueueAndTheNextTickGoesOn) {
